The key lookups give wrong answers about which keys exist. `KeyNamed` knows "F1" but returns `nullopt` for "F2" to "F12" and for "Space", so a test or console command cannot press those keys by name. `KeyFor` errs the other way: above ASCII it returns a `{0, 0}` keystroke even for C1 control characters, surrogates, Unicode noncharacters and values past U+10FFFF, so broken input passes as typed text. The names should resolve to their key codes, and those code points should give `nullopt`. Ordinary non-ASCII characters such as 'é' must keep `{0, 0}`.

Both functions use `nullopt` to say that there is no such key, and both get that answer wrong in places. `KeyNamed` says it for keys that an ordinary US keyboard has. `KeyFor` fails to say it for code points that no person can type. I treat this as one defect, because a caller can only rely on the optional if an empty result means the same thing in both directions.

In `KeyNamed` the cause is an incomplete table. Its last row is "F1" with `kF1`, so "F5" matches no row and falls through to `nullopt`, exactly as a misspelt name does. "Space" is missing too, although `KeyFor` already maps the space character to `kSpace`. The key therefore has a code in this module but cannot be reached by name.

In `KeyFor` the cause is the last return statement. Once the branch for `c < 128` is finished, whatever remains is assumed to come from an input method and gets `Keystroke{0, 0}`. That is right for 'é' or '€', but the assumption has no upper limit and no exceptions. U+007F gives `nullopt` from the ASCII branch, while its neighbour U+0080, which is just as much a control character, gives a keystroke. The header promises `nullopt` for characters that no key types, so the ASCII half honours the contract and the other half does not.

For the names, I add rows to the existing table. The alternative is to recognise an "F" followed by a number and compute the code, which saves eleven rows but needs its own decisions about "F0", "F01", "F 1" and "F99". With rows, those spellings stay unknown without any extra code, and the comparison through `AsciiCase::Equal` covers the new names too, so "f5" works as well as "F5". Function key codes are consecutive, so I write each one as an offset from `kF1`, which avoids bare numbers and needs no new constants in the header. I stop at F12 because the module describes a US keyboard, and that is where its function keys normally end.

For the characters, I put a small predicate next to the other keyboard data and call it just before the final return. It holds three ranges: U+0080 to U+009F for the C1 controls, U+D800 to U+DFFF for the surrogates, and U+FDD0 to U+FDEF for the contiguous block of noncharacters. The last two code points of each plane are noncharacters as well, and one mask test catches them without listing a pair per plane. Anything above U+10FFFF is not a code point at all. I do not try to reject unassigned characters, because that needs Unicode tables which change with each version, and a newly assigned character would then be refused until someone updated them.

Take "F5" first. At present no row matches and the result is `nullopt`. With the longer table it matches the row holding `kF1 + 4`, and since `kF1` is 112 the result is 116. "F12" gives 123 in the same way, and "Space" gives 32, the same code that `KeyFor` returns for ' '. "F13" has no row either way, so it stays unknown.

Now take U+D800, a lone surrogate that faulty decoding could let through. It is not below 128, so today it reaches the last line and comes back as `{0, 0}`, which looks just like a valid accented letter. With the predicate it falls in the second range and gives `nullopt`. 'é' is U+00E9, which lies above U+009F and outside the other ranges, so it still gets `{0, 0}`. U+FFFD, the replacement character, also keeps `{0, 0}`: it is a real character, and the mask test matches only code points whose low sixteen bits are FFFE or FFFF.

The driver in `UiDriver.cpp` calls both functions. It probably treats an empty result as input that it cannot deliver, which is what I want for a stray surrogate, but I still have to check how it reports that. I also have to check what it does with `kSpace` when the key arrives by name. The space types a character, so the driver may need to follow the key press with the same events that it raises for a typed ' '. The function keys type nothing, so they should carry less of that risk.

Some text and one number have to move with the logic. The comment above the ASCII branch says that `{0, 0}` is used for non-ASCII characters, which is no longer true of all of them, so it should speak of characters from an input method instead. The array size is written out as 15 and has to become 27, for the one "Space" row and the eleven function key rows.

Tests should pin the edges of each range, since an off-by-one is the likeliest mistake here. U+0080 and U+009F give `nullopt` while U+00A0 gives `{0, 0}`. U+D7FF and U+E000 are accepted on either side of the surrogates. U+FFFF, U+10FFFF and 0x110000 are refused, and U+10FFFD is accepted. For the names, "F1", "F2", "F12", "f12" and "Space" should resolve to 112, 113, 123, 123 and 32, with "F0" and "F13" staying empty.

@@ -34,6 +34,30 @@
 // Index i holds the shifted character of digit i, so ')' is Shift+0 and '@' is Shift+2.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Ranges above ASCII that hold nothing a person can type.
+constexpr std::array<CodePointRange, 3> kUntypedRanges = {{
+    {0x80, 0x9F},      // C1 control characters
+    {0xD800, 0xDFFF},  // surrogates, which are no characters on their own
+    {0xFDD0, 0xFDEF},  // noncharacters
+}};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether an input method can produce the character; asked only for characters above ASCII.
+// Unassigned characters count as typed, since later versions of Unicode may assign them.
+constexpr bool InputMethodTypes(char32_t c) {
+    if (c > kLastCodePoint) return false;
+    // The last two code points of each plane are noncharacters, such as U+FFFE and U+FFFF.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    for (const auto& range : kUntypedRanges)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Keystroke> KeyFor(char32_t c) {
@@ -49,8 +73,8 @@
     if (c == 9) return Keystroke{kTab, 0};
     if (c == 27) return Keystroke{kEscape, 0};
     // Remaining ASCII is tried as shifted digits, then punctuation. Any other character below 128,
-    // such as another control character, gives nullopt rather than the {0, 0} used for non-ASCII
-    // characters.
+    // such as another control character, gives nullopt rather than the {0, 0} used for characters
+    // from an input method.
     if (c < 128) {
         // The cast loses nothing because c is below 128 here.
         const auto digit = kShiftedDigits.find(static_cast<char>(c));
@@ -61,16 +85,19 @@
         }
         return std::nullopt;
     }
+    // Control characters above ASCII and code points that are no characters are not typed at all.
+    if (!InputMethodTypes(c)) return std::nullopt;
     // Other characters come from the keyboard's input method: no key of their own.
     return Keystroke{0, 0};
 }
 
 std::optional<int16_t> KeyNamed(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, int16_t>, 15> kNames = {{
+    static constexpr std::array<std::pair<std::string_view, int16_t>, 27> kNames = {{
         {"Enter", kReturn},
         {"Return", kReturn},
         {"Escape", kEscape},
         {"Tab", kTab},
+        {"Space", kSpace},
         {"Backspace", kBack},
         {"Delete", kDelete},
         {"Up", kUp},
@@ -81,7 +108,19 @@
         {"PageDown", kPageDown},
         {"Home", kHome},
         {"End", kEnd},
+        // The codes of the function keys are consecutive; a US keyboard ends at F12.
         {"F1", kF1},
+        {"F2", kF1 + 1},
+        {"F3", kF1 + 2},
+        {"F4", kF1 + 3},
+        {"F5", kF1 + 4},
+        {"F6", kF1 + 5},
+        {"F7", kF1 + 6},
+        {"F8", kF1 + 7},
+        {"F9", kF1 + 8},
+        {"F10", kF1 + 9},
+        {"F11", kF1 + 10},
+        {"F12", kF1 + 11},
     }};
     // A linear search using AsciiCase::Equal. "Enter" and "Return" both give kReturn, and an
     // unknown name gives nullopt.
